When argument conversion fails with a TypeError, `prefix_type_error` names the argument but throws away most of what the original exception recorded. Its traceback, context, `raise ... from None` setting and notes are lost, so a failure inside a user's `__index__` cannot be traced to its source. If building the prefixed message fails, the TypeError vanishes behind an ordinary secondary error. Similarly, `raise_internal_fault` silently discards an exception that is already pending. Please keep this information: the prefixed TypeError should carry those details, an ordinary failure while prefixing should leave the original TypeError pending, and an internal fault should show the displaced exception as its context.

`prefix_type_error` takes the pending TypeError out of the error indicator, formats its text behind the argument name, and creates a fresh TypeError from the result. A comment there states the limitation openly: only the cause is carried over, while the context and the traceback are not copied. The text improves, but the exception object becomes poorer.

Take an argument `seed` whose `__index__` runs `int("x")`, catches the ValueError, and raises `TypeError("must be int")` inside the handler. Under the present lines the caller gets "argument 'seed': must be int" with `__cause__` None. If no other exception is being handled at that moment, `__context__` is None as well. The traceback has no frame for the `__index__` method, so the user learns which argument failed but not where.

With the new behaviour the message is identical, `__context__` is the ValueError, and the traceback still reaches into `__index__`. Frames that the exception passes on its way out are added by the interpreter as usual. Nothing about the exception type changes either: the replacement is still a plain TypeError built through `PyObject_CallOneArg`.

Copying the context brings an obligation with it. `raise TypeError("must be int") from None` leaves the ValueError in `__context__` and hides it through the `suppress_context` field. Today that flag is lost harmlessly, because the context is lost too. If I copied only the context, a traceback would suddenly print an exception that the author chose to hide, so the flag has to travel with it.

The order of the copies matters here. `PyException_SetCause` sets `suppress_context` itself, even when it is given null, so I assign the flag from the original after the cause has been set. This lets me pass the results of `PyException_GetCause` and `PyException_GetContext` straight through: both getters return a new reference or null, and both setters steal their argument and accept null.

The final `PyErr_SetObject` call is also a problem. When an exception is currently being handled, that function performs implicit chaining and overwrites the `__context__` of the value it receives. It would undo the copy in exactly the situation where chaining matters. I therefore put the finished object into the error indicator with `PyErr_SetRaisedException` on 3.12 and later, and with `PyErr_Restore` on earlier versions. Neither touches the context. The original already received its own context when it was raised, so nothing is lost by skipping the implicit step.

An alternative is to make the original exception the cause of the replacement. That would preserve everything with very little code, but the user would see the same complaint twice, once with the prefix and once without. It would also displace the cause that the function preserves today. Changing the original's `args` in place is another option, but a TypeError subclass may compute its text from something else, so the prefix might never appear. Copying the details keeps the result closest to what callers already receive.

Notes need slightly different treatment, because `__notes__` is an ordinary attribute that exists only once a note has been added. I read it and set it on the replacement. A missing attribute gives an AttributeError, which is cleared, since having no notes is the normal case. A failure to copy notes should not cost the user the prefixed message either, so it is cleared in the same way.

The second weakness is in the failure paths. Once the original has left the indicator, a failing step simply returns with its own exception pending. Suppose the pending exception is a TypeError subclass whose `__str__` raises `RuntimeError("boom")`. Today `PyObject_Str` returns null and the caller sees only the RuntimeError, with no sign that a conversion failed. The better outcome is the original TypeError, unprefixed but intact, and the same holds when creating the message or the replacement fails.

I do not want that fallback to swallow a request to stop, though. A `__str__` written in Python can be interrupted, and then the failed step leaves a KeyboardInterrupt pending. Today that interrupt reaches the caller, and it must continue to do so. The fallback therefore restores the original only when the step's error matches `PyExc_Exception`. KeyboardInterrupt and SystemExit lie outside that class and stay pending.

`raise_internal_fault` loses information in a related way. `run_guarded` calls it from its catch blocks, and a C++ exception may well be thrown after a Python call has already set an error. In that case `PyErr_Format` replaces the pending exception without a trace. If a ValueError is pending when a broken invariant is reported, the present code yields the internal error without that ValueError. The new code yields the same type and message, with the ValueError as `__context__`. The earlier exception is often the best hint about why the invariant broke, and the docstring of that class asks users to report the fault.

Taking the pending exception out at the start of `raise_internal_fault` has a second benefit. Creating the exception class on first use no longer runs with an unrelated error in the indicator, and the `PyErr_Clear` in the SystemError fallback can discard only the error from the failed class creation. I use the context rather than the cause, because the earlier exception was merely pending and nothing establishes that it led to the fault. With nothing pending, the function raises exactly as it does now.

Both functions now need to take and restore exceptions, and both operations depend on the Python version. The fetch and normalize branch therefore moves out of `prefix_type_error` into a small file-local function, with a matching one for restoring. Everything new stays in unnamed namespaces, so signatures and callers are unaffected. The configuration code, which relies on only a TypeError getting the prefix, keeps that guarantee because the check at the top is unchanged. `std::move` is now used directly, so `<utility>` should be included.

Tests should pin down the handled ValueError example by checking the message, the context, and a traceback entry for `__index__`. A `from None` variant should confirm that `__suppress_context__` is True, and another should compare `__notes__`. A subclass with a failing `__str__` should come back as itself, while a `__str__` that raises KeyboardInterrupt should still let the interrupt through. Running the conversion inside an active `except` block would catch a return to implicit chaining. These cases are worth running on both sides of 3.12, since the two branches use different C API calls. The pending exception in `raise_internal_fault` probably needs a small native test hook, because a broken invariant is hard to provoke from Python.

@@ -4,9 +4,42 @@
 #include "lazy_object.hpp"
 
 #include <atomic>
+#include <utility>
 #include <variant>
 
 namespace vorlane_py {
+
+namespace {
+
+// Takes the pending exception, normalized and with its traceback attached; null if there is none.
+Ref take_raised() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return Ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback != nullptr && value != nullptr) {
+        PyException_SetTraceback(value, traceback);
+    }
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return Ref::steal(value);
+#endif
+}
+
+// Makes exception (not null) the pending one, in place of any other. Unlike PyErr_SetObject, it
+// leaves the exception's context alone.
+void restore_raised(Ref exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* value = exception.release();
+    PyErr_Restore(Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value))), value, PyException_GetTraceback(value));
+#endif
+}
+
+}  // namespace
 
 // Prefers the type's __qualname__. If it is missing, is not a str, or cannot be encoded as UTF-8,
 // the tp_name fallback below is used.
@@ -36,50 +69,68 @@
                  target);
 }
 
+namespace {
+
+// Gives replacement what original records besides its message: traceback, cause, context, notes.
+void carry_over(PyObject* original, PyObject* replacement) {
+    if (Ref traceback = Ref::steal(PyException_GetTraceback(original))) {
+        PyException_SetTraceback(replacement, traceback.get());
+    }
+    // Both setters steal their argument and accept null.
+    PyException_SetCause(replacement, PyException_GetCause(original));
+    PyException_SetContext(replacement, PyException_GetContext(original));
+    // Set by "raise ... from None" to hide the context. PyException_SetCause sets it too, so it is
+    // copied after the cause.
+    reinterpret_cast<PyBaseExceptionObject*>(replacement)->suppress_context =
+        reinterpret_cast<PyBaseExceptionObject*>(original)->suppress_context;
+    // The attribute exists only if a note was added.
+    Ref notes = Ref::steal(PyObject_GetAttrString(original, "__notes__"));
+    if (!notes || PyObject_SetAttrString(replacement, "__notes__", notes.get()) < 0) {
+        PyErr_Clear();
+    }
+}
+
+// Makes original pending again in place of a failed step's own error. An error outside Exception,
+// such as KeyboardInterrupt, asks the program to stop and stays pending.
+void put_back(Ref original) {
+    if (PyErr_ExceptionMatches(PyExc_Exception)) {
+        restore_raised(std::move(original));
+    }
+}
+
+}  // namespace
+
 void prefix_type_error(const char* arg) {
     // Only a pending TypeError is rewritten. If nothing is pending, or a different exception is
     // pending, the function returns at once.
     if (!PyErr_Occurred() || !PyErr_ExceptionMatches(PyExc_TypeError)) {
         return;
     }
-#if PY_VERSION_HEX >= 0x030C0000
-    Ref original = Ref::steal(PyErr_GetRaisedException());
-#else
-    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback != nullptr && value != nullptr) {
-        PyException_SetTraceback(value, traceback);
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(traceback);
-    Ref original = Ref::steal(value);
-#endif
+    Ref original = take_raised();
     if (!original) {
         return;
     }
-    // From here on, a failing step returns with that step's own exception pending, since the
-    // original has already been taken out of the error indicator.
+    // From here on, a failing step puts the original back, so the caller still gets the TypeError,
+    // only without the prefix.
     Ref text = Ref::steal(PyObject_Str(original.get()));
     if (!text) {
+        put_back(std::move(original));
         return;
     }
     // The new message prepends the argument name. "must be int" for argument seed becomes
     // "argument 'seed': must be int".
     Ref message = Ref::steal(PyUnicode_FromFormat("argument '%s': %U", arg, text.get()));
     if (!message) {
+        put_back(std::move(original));
         return;
     }
     Ref replacement = Ref::steal(PyObject_CallOneArg(PyExc_TypeError, message.get()));
     if (!replacement) {
+        put_back(std::move(original));
         return;
     }
-    // Only the original's cause is carried over to the replacement; its context and traceback are
-    // not copied.
-    if (PyObject* cause = PyException_GetCause(original.get())) {
-        PyException_SetCause(replacement.get(), cause);  // steals cause
-    }
-    PyErr_SetObject(PyExc_TypeError, replacement.get());
+    carry_over(original.get(), replacement.get());
+    restore_raised(std::move(replacement));
 }
 
 void raise_core_error(const vorlane::CoreError& error) {
@@ -118,6 +169,8 @@
 // If the exception class cannot be created, the error from that attempt is discarded and
 // SystemError carries the message instead.
 void raise_internal_fault(const char* what) {
+    // An exception that is already pending is kept and becomes the context of the fault.
+    Ref pending = take_raised();
     PyObject* kind = internal_error();
     if (kind == nullptr) {
         // Could not even create the class: report the fault through SystemError instead.
@@ -125,6 +178,11 @@
         kind = PyExc_SystemError;
     }
     PyErr_Format(kind, "internal fault in the factorization core: %s", what);
+    if (pending) {
+        Ref fault = take_raised();
+        PyException_SetContext(fault.get(), pending.release());  // steals pending
+        restore_raised(std::move(fault));
+    }
 }
 
 }  // namespace vorlane_py
